The accuracy summary leads with top-1 over all photographs of a known class, and that figure misleads when the classes are uneven. With eight photographs of one class and two of another, a model that always answers the first class scores 0.8, and nothing near the figure warns of it. Please give the class figures a balanced accuracy, where each true class weighs the same, with a 95% interval. Also give the largest true class and its share. Both the text and the JSON summary should have them; the text can skip them when there is only one true class.

The summary judges a model first by top-1, which figure_line prints as hits over a count with a Wilson interval. Each photograph weighs the same there, so a class with many photographs dominates the result. A photo library is seldom even, so a model that does well on its commonest class and badly on the rest can still show a high top-1. The per-class recalls reveal this, but only to a reader who goes through the whole table and does the averaging by hand.

Take ten photographs: eight of class 0, all classified as class 0, and two of class 1, also classified as class 0. Today the top-1 line gives 0.8000 (8 of 10) with an interval of 0.4902 to 0.9433. The per-class rows then show a recall of 1.0000 and a recall of 0.0000. Nothing says that a model which ignores the photograph and always answers class 0 would reach the same 0.8000.

Two figures close that gap. The first is balanced accuracy, the mean of the recalls of the classes that have at least one truth, which is 0.5000 in the example. The second is the largest true class with its share of the evaluated photographs, 0.8000 (8 of 10) here. That share is what top-1 would be if every answer were that class, so a reader can compare the two directly.

I considered F1 averaged over the classes instead. It mixes precision into the figure and is harder to read next to top-1. The mean of recalls is the natural counterpart of top-1, because the two are equal when every class has the same number of photographs. It also needs only truths and right, which the class counters already hold.

The other accuracy figures carry a 95% interval, and this one should too, since a class of two photographs moves the mean a great deal. The Wilson interval does not apply directly, because a mean of recalls is not a single count of hits. The textbook normal formula adds up p(1-p)/n per class, and it fails in the example: both recalls are at an extreme, both terms are 0, and the interval would shrink to 0.5 to 0.5. That would claim certainty from ten photographs.

Instead I combine the intervals that wilson_interval gives for each class. For the lower end I take the distance from each recall down to its own lower bound, sum the squares, take the root and divide by the number of classes. The upper end works the same way with the distances upwards. This treats the classes as independent samples, which suits separate groups of photographs, and it stays reasonable for recalls of 0 and 1.

In the example, 8 of 8 has a Wilson interval of about 0.6756 to 1, and 0 of 2 has one of 0 to about 0.6576. Only the first class contributes downwards and only the second upwards, so the balanced accuracy is 0.5000 with an interval of 0.3378 to 0.8288. With a single class, the root undoes the square and the division is by 1, so the result is that class's own Wilson interval apart from rounding. The ends cannot leave 0 to 1 mathematically, but I clamp them against rounding.

Both reports must agree, so the calculation belongs in one function, balance_of, that text() and json() both call on classes_. The header cannot gain a member here, and none is needed, because everything derives from counters that already exist. The element type of classes_ is private to evaluation, so a free function cannot name it. A small function template that deduces the map type avoids this, and a comment says why it is a template.

A class that was only ever predicted has truths equal to 0 and no recall. The JSON class loop already skips such rows, and balance_of does the same, so a stray prediction cannot pull the mean down as a false zero. Photographs for which no class counted are described as not right in the text. They probably count among their class's truths already, so they should lower its recall and the balanced figure without special treatment.

A tie for the largest class needs a fixed answer. The map iterates in ascending order of class number, and a strict greater-than comparison keeps the first class found, so the lowest number wins. The share divides by evaluated_, the same denominator that top-1 uses, because the comparison between the two only makes sense over the same photographs.

In the text, the two lines go after the unsure line and before the per-class table, next to the figures they qualify. I print them only for more than one true class: with one, the mean would repeat top-1 and the largest class would be all of the photographs. The same test covers an empty evaluation, where there is nothing to average, so that output gains no line either.

The JSON is read by programs, which are better served by keys that do not come and go with the data. I therefore always write balanced and largest_class, ahead of classes. Over no class, the accuracy and the interval in balanced are null while its classes count is 0, and largest_class as a whole is null. This follows figure_json, which also gives null rather than 0 over nothing. The balanced object carries its classes count so that a consumer can tell a mean over two classes from one over two hundred.

A few fragments would otherwise be repeated. The "0.8000 (8 of 10)" form and the "95% interval" form both sit inside the return statement of figure_line, so I move each into a helper that the new lines share, and figure_line keeps its exact text. The rule that a label is null when the model has no names is likewise needed by both the class rows and the largest class, so it becomes one helper. The existing keys and lines keep their wording, and the batch code, which takes text() and json() as whole strings, needs no change.

A test should pin down the ten-photograph example in both reports: 0.5000 with 0.3378 to 0.8288, and class 0 as the largest with 8 of 10. It should also check that a single true class adds no line to the text while the JSON balanced accuracy equals top-1, and that an empty evaluation gives nulls. A tie between two classes and a class that is only predicted deserve a case each, since a careless loop would get both wrong.

@@ -4,7 +4,8 @@
  * evaluated. An evaluated one updates per-class counts, a confusion tally and top-1 and top-k
  * hits, and, where a category map is in use, add_by_category adds category counts from the paths
  * of the truth and of the best class. text and json read the same counters through confusions,
- * category_table, category_warnings and wilson_interval, so both reports give the same figures.
+ * balance_of, category_table, category_warnings and wilson_interval, so both reports give the same
+ * figures; text leaves out the balanced ones where a single true class makes them repeat top-1.
  */
 #include "tools/classify-photos/truth/evaluation.h"
 
@@ -36,6 +37,57 @@
 // A share as the summary prints it, or "none" over no photograph.
 std::string share_or_none(size_t part, size_t whole) {
   return whole == 0 ? "none" : share(ratio(part, whole));
+}
+
+// A share with its counts: "0.8000 (8 of 10)".
+std::string share_of(size_t part, size_t whole) {
+  return share(ratio(part, whole)) + " (" + std::to_string(part) + " of " +
+         std::to_string(whole) + ")";
+}
+
+std::string interval_text(double low, double high) {
+  return "95% interval " + share(low) + " to " + share(high);
+}
+
+// How the classes do when each weighs the same, however many photographs it has, and the class
+// with the most photographs: top-1 would be its share if every answer were that class.
+struct balance {
+  size_t classes = 0;            // those that are the truth of some photograph
+  double accuracy = 0.0;         // the mean of their recalls
+  double low = 0.0, high = 0.0;  // the 95% interval of that mean
+  int32_t largest = -1;          // the class with the most photographs
+  size_t largest_truths = 0;     // and how many it has
+};
+
+// The balance of evaluation's counts by class; a template because their type is private to it.
+template <typename counts_by_class>
+balance balance_of(const counts_by_class& classes) {
+  balance even;
+  double recalls = 0.0, below = 0.0, above = 0.0;
+  for (const auto& [index, counts] : classes) {
+    // A class that was only ever predicted has no recall to average.
+    if (counts.truths == 0) continue;
+    const double recall = ratio(counts.right, counts.truths);
+    const auto [low, high] = wilson_interval(counts.right, counts.truths);
+    ++even.classes;
+    recalls += recall;
+    below += (recall - low) * (recall - low);
+    above += (high - recall) * (high - recall);
+    // Classes come in the order of their numbers, so the lowest number wins a tie.
+    if (counts.truths > even.largest_truths) {
+      even.largest = index;
+      even.largest_truths = counts.truths;
+    }
+  }
+  if (even.classes == 0) return even;
+  // The classes are independent samples, so the distances from each recall to the ends of its own
+  // Wilson interval add up as squares. For 8 of 8 in one class and 0 of 2 in another: accuracy
+  // 0.5, interval 0.3378 to 0.8288.
+  const double n = static_cast<double>(even.classes);
+  even.accuracy = recalls / n;
+  even.low = std::max(0.0, even.accuracy - std::sqrt(below) / n);
+  even.high = std::min(1.0, even.accuracy + std::sqrt(above) / n);
+  return even;
 }
 
 std::string photographs(size_t count) {
@@ -279,6 +331,16 @@
   if (unsure_ > 0) {
     out << "  unsure (no class counted): " << unsure_ << ", not right\n";
   }
+  // Only over more than one true class; with one, the mean would repeat top-1 and the largest
+  // class would be every photograph.
+  const balance even = balance_of(classes_);
+  if (even.classes > 1) {
+    out << "  balanced accuracy (mean recall of " << even.classes
+        << " classes): " << share(even.accuracy) << ", " << interval_text(even.low, even.high)
+        << "\n";
+    out << "  largest class: " << name_of(even.largest) << ", "
+        << share_of(even.largest_truths, evaluated_) << "\n";
+  }
   // Columns: truths, recall (right over truths), precision (right over predicted, "-" for a class
   // never predicted).
   if (!classes_.empty()) out << "  per class: photographs, recall, precision\n";
@@ -370,8 +432,7 @@
   if (count == 0) return "  " + name + ": none (no photograph of a known " + known + ")\n";
   // For 8 of 10: "0.8000 (8 of 10), 95% interval 0.4902 to 0.9433".
   const auto [low, high] = wilson_interval(hits, count);
-  return "  " + name + ": " + share(ratio(hits, count)) + " (" + std::to_string(hits) + " of " +
-         std::to_string(count) + "), 95% interval " + share(low) + " to " + share(high) + "\n";
+  return "  " + name + ": " + share_of(hits, count) + ", " + interval_text(low, high) + "\n";
 }
 
 namespace {
@@ -388,6 +449,31 @@
   // The interval is a two-element array, low then high.
   return json_type{
       {"accuracy", ratio(hits, count)}, {"correct", hits}, {"interval_95", {low, high}}};
+}
+
+// A class's name, or null for a model without names.
+json_type label_json(const std::vector<std::string>* labels, int32_t index) {
+  return labels != nullptr ? json_type(label_of(*labels, index)) : json_type(nullptr);
+}
+
+// As figure_json: accuracy and interval are null over no class, not 0.
+json_type balanced_json(const balance& even) {
+  json_type figure = {
+      {"accuracy", nullptr}, {"classes", even.classes}, {"interval_95", nullptr}};
+  if (even.classes > 0) {
+    figure["accuracy"] = even.accuracy;
+    figure["interval_95"] = {even.low, even.high};
+  }
+  return figure;
+}
+
+// The largest true class and its share of the `count` photographs evaluated; null over none.
+json_type largest_json(const balance& even, size_t count, const std::vector<std::string>* labels) {
+  if (even.classes == 0) return json_type(nullptr);
+  return json_type{{"index", even.largest},
+                   {"label", label_json(labels, even.largest)},
+                   {"photographs", even.largest_truths},
+                   {"share", ratio(even.largest_truths, count)}};
 }
 
 json_type share_json(size_t part, size_t whole) {
@@ -405,11 +491,15 @@
   summary["unsure"] = unsure_;
   // The key names the k asked for, such as top_5.
   if (top_ > 1) summary["top_" + std::to_string(top_)] = figure_json(topk_, evaluated_);
+  // Always present, even over one class or none, so that a reader can rely on the keys.
+  const balance even = balance_of(classes_);
+  summary["balanced"] = balanced_json(even);
+  summary["largest_class"] = largest_json(even, evaluated_, labels_);
   json_type classes = json_type::array();
   for (const auto& [index, counts] : classes_) {
     if (counts.truths == 0) continue;
     json_type entry = {{"index", index}};
-    entry["label"] = labels_ != nullptr ? json_type(label_of(*labels_, index)) : json_type(nullptr);
+    entry["label"] = label_json(labels_, index);
     entry["photographs"] = counts.truths;
     // Recall needs no null: rows with no truth are skipped just above.
     entry["recall"] = ratio(counts.right, counts.truths);
